The texel writer of the GX texture encoder spells out the tile's row width by hand in each format's case, although the tile walk already gets that width from the layout. The same position arithmetic is therefore repeated, and a wrong copy would silently scramble one format. The tile width should come from the layout alone, with the encoded bytes unchanged for every format.

`PutTexel` receives the position of a texel as `tx` and `ty`, and each case of the switch turns that pair into an offset itself. `GX_TF_I8` and `GX_TF_IA4` both use `ty * 8 + tx`. `GX_TF_IA8`, `GX_TF_RGB565`, `GX_TF_RGB5A3` and the RGBA8 default all use `(ty * 4 + tx) * 2`. `GX_TF_I4` uses `ty * 4 + tx / 2`, where the 4 is a count of bytes per row and not of texels. The 8s and 4s are tile widths written as literals, while the loop that calls `PutTexel` already bounds `x` by `l.tileWidth`. The width is thus stated in two places that have to agree.

What the cases have in common is the index of the texel within its tile, counted row by row. The caller has everything needed to compute it as `y * l.tileWidth + x`, so I pass that single `i` in place of the two coordinates. Each case then says only how many bytes a texel takes: `i / 2` for I4, `i` for the one-byte formats and `2 * i` for the rest. Passing the tile width as a further parameter would remove the literals too, but every case would still repeat the multiplication. A ready-made byte offset would not suit I4, where two texels share a byte and the parity of the index selects the half.

Two example texels show that the bytes stay where they are. For I4 at `tx` 5, `ty` 3, the present code picks byte 3 * 4 + 5 / 2 = 14 and, as 5 is odd, the low half. With a tile width of 8 the index is 29, so `i / 2` is 14 and `i & 1` is 1. For RGBA8 at `tx` 2, `ty` 1, the present offset is 12, so bytes 12, 13, 44 and 45 are written. With a width of 4 the index is 6, and `2 * i` leads to the same four bytes.

The index has to be built from the full tile width and not from a counter that advances with each pixel written. The loop over `x` stops early at the right edge of the image: in the second tile of a 12-pixel-wide I4 image, only 4 pixels of each row are visited. The texel at column 1, row 1 of that tile must still get index 9, whereas a running counter would give 5. The equivalence also relies on the layout reporting 8 for I4, I8 and IA4 and 4 for the others. It very probably does, since the present loop would otherwise write misplaced texels, but it is worth checking against the layout table.

The comment above `PutTexel` has to describe the index instead of the coordinates. In the default case, `i` stops being a byte offset, so the braces around that local can go. Callers such as the benchmark and the packing tool see the same function and the same output. A test should compare encoded bytes for one format of each texel size, using an image with several rows per tile and a width that leaves a partial tile, because a wrong row step does not show in the first row.

@@ -43,38 +43,33 @@
   return (a << 12) | ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4);
 }
 
-// Writes texel (tx, ty) of the tile from the source pixel p; `storage` is the
+// Writes texel i of the tile, counted row by row, from the source pixel p; `storage` is the
 // texture format whose layout the tile has.
-void PutTexel(uint32_t storage, const Source& s, const uint8_t* p, uint8_t* t,
-              uint32_t tx, uint32_t ty) {
+void PutTexel(uint32_t storage, const Source& s, const uint8_t* p, uint8_t* t, uint32_t i) {
   switch (storage) {
     case GX_TF_I4: {
       // Two texels share this byte, so each write keeps the other's half.
-      uint8_t& b = t[ty * 4 + tx / 2];
+      uint8_t& b = t[i / 2];
       const uint8_t v = Pick(p, s.main) >> 4;
-      b = (tx & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+      b = (i & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
       return;
     }
-    case GX_TF_I8: t[ty * 8 + tx] = Pick(p, s.main); return;
+    case GX_TF_I8: t[i] = Pick(p, s.main); return;
     case GX_TF_IA4:
-      t[ty * 8 + tx] = static_cast<uint8_t>((Pick(p, s.second) & 0xF0) | (Pick(p, s.main) >> 4));
+      t[i] = static_cast<uint8_t>((Pick(p, s.second) & 0xF0) | (Pick(p, s.main) >> 4));
       return;
-    case GX_TF_IA8: {
-      uint8_t* q = t + (ty * 4 + tx) * 2;
-      q[0] = Pick(p, s.second);
-      q[1] = Pick(p, s.main);
+    case GX_TF_IA8:
+      t[2 * i] = Pick(p, s.second);
+      t[2 * i + 1] = Pick(p, s.main);
       return;
-    }
-    case GX_TF_RGB565: PutBe16(t + (ty * 4 + tx) * 2, ToRgb565(p)); return;
-    case GX_TF_RGB5A3: PutBe16(t + (ty * 4 + tx) * 2, ToRgb5a3(p)); return;
-    default: {  // GX_TF_RGBA8: AR pairs in the first half, GB pairs in the second
-      const uint32_t i = (ty * 4 + tx) * 2;
-      t[i] = p[3];
-      t[i + 1] = p[0];
-      t[32 + i] = p[1];
-      t[32 + i + 1] = p[2];
+    case GX_TF_RGB565: PutBe16(t + 2 * i, ToRgb565(p)); return;
+    case GX_TF_RGB5A3: PutBe16(t + 2 * i, ToRgb5a3(p)); return;
+    default:  // GX_TF_RGBA8: AR pairs in the first half, GB pairs in the second
+      t[2 * i] = p[3];
+      t[2 * i + 1] = p[0];
+      t[32 + 2 * i] = p[1];
+      t[32 + 2 * i + 1] = p[2];
       return;
-    }
   }
 }
 
@@ -103,7 +98,7 @@
       for (uint32_t y = 0; y < l.tileHeight && y0 + y < height; ++y) {
         const uint8_t* row = rgba + (static_cast<size_t>(y0 + y) * width + x0) * 4;
         for (uint32_t x = 0; x < l.tileWidth && x0 + x < width; ++x)
-          PutTexel(storage, s, row + 4 * x, out, x, y);
+          PutTexel(storage, s, row + 4 * x, out, y * l.tileWidth + x);
       }
     }
   }
